After an SMS code is sent, the row only flashes a toast saying "已发送", which disappears after two seconds and never says which number was used. Someone who mistyped the phone then waits out the countdown for a code that went elsewhere. Once a code has been sent, the row should keep showing, under the input, the number it went to, grouped so that it is easy to read. It should also say when that number differs from the phone now in the form, checked during the countdown, when the code text changes, and after a send attempt finishes.

When a request succeeds, the row sets _remaining to kCountdownSeconds, starts _ticker and calls showToast with "已发送". That text carries no phone number, and the toast's default lifetime is kToastMs, which is 2000 milliseconds. The countdown lasts 120 seconds, so for nearly all of the wait the user sees a decreasing number and nothing about where the code went.

This matters because the phone is typed by hand in the same form. A wrong digit can still make a valid number, since isValidPhone only asks for 11 digits that start with "1" followed by 3 to 9. In that case the request can succeed and the code goes to someone else. If the user then corrects the phone during the wait, the form shows the right number, and nothing on screen explains why no code arrives or why a code for the old number will not fit.

I could put the number into the toast, but the toast would still vanish after two seconds, and it cannot react when the phone is corrected later. A tooltip on the button would last longer, but nobody looks for one on a disabled button. A line of text under the input is visible exactly where the user is about to type, so I add a QLabel at the end of the column. It starts hidden, so the row looks the same as today until a code has really been sent.

The class declaration lives in the header, and I want to leave it alone, so the label needs no new member. I give it an object name and look it up among the row's direct children, and I store the sent phone as a dynamic property on the label itself. An empty property means that no code has been sent yet, which makes a separate flag unnecessary. A static variable would be wrong here, because the register and forgot-password pages each build their own row.

The label shows the full number and not a masked one. The point is to let the user spot a wrong digit, and masking would hide exactly that; the same number was typed into the form moments earlier, so showing it again gives little away. I group it as three, four and four digits, which fits the 11-digit numbers that the server accepts. The label uses plain text format and the "bodyMedium" text style, so it follows the application theme and needs no colours of its own.

The comparison calls the _phone callback again instead of relying on the value from the start of the request. The user can edit the form while the request is pending, and the note should reflect what the form says now. The helper trims the callback's result before comparing, so a stray space around the same number does not count as a difference. It also returns before calling _phone when nothing has been sent, so a row that has not sent a code asks its page for nothing extra.

The row has no signal that tells it when the phone changes, so I choose moments that it already controls. Each _tick refreshes the note, which with the default one-second interval picks up a correction at the next tick. After the countdown stops there are no more ticks, so a textChanged connection on _field refreshes the note when the code text changes, which is the moment when a mismatch matters most. I also refresh at the end of sendCode, so the note appears together with the toast and not one tick later.

Suppose the form holds "13812345678" and the request succeeds. Today the user gets the "已发送" toast and a button that counts down. With the change, the label also reads "验证码已发送至 138 1234 5678". If the user then changes the phone to "13812345679", the next tick adds a second line, "与当前填写的手机号不一致". If the old number is typed back, the following tick removes that line, because the whole text is rebuilt each time.

Failure needs some care. The stored phone is set only in the branch where error is empty, next to the start of the countdown. If the very first request fails, the property stays empty, the label stays hidden, and the user sees the error toast as today. If an earlier code went to one number and a later request for another number fails, the note keeps the earlier number and adds the mismatch line. That is still true, since the last code that was sent did go there. Clearing the note at that point would throw away correct information.

The cost is small. The row grows by one line of text when the first code is sent, and by a second line while the numbers differ, so the controls below it probably move down a little. I prefer that to reserving an empty gap on a form where no code has been requested. The toast, the button text and the countdown length do not change, and neither does the rule that only a success starts the wait. The comment at the top of the file should describe the note, because it now depends on being refreshed in several places.

A test should check that the label is hidden before any request and after a failed first request, and that a success shows the grouped number. It should then change what the phone callback returns and check that the mismatch line appears after a tick, and again after the countdown has ended once the code text changes. A last case should send to one number, fail for a second one and confirm that the first is still reported.

@@ -4,6 +4,10 @@
  * held by reference. Two values drive the button: _sending covers the pending request and
  * _remaining the wait after a success. _refreshButton derives text and enabled state from both, so
  * it must run after either changes.
+ *
+ * A note under the input names the phone that the last code went to and says when the form now holds
+ * another one. The row is not told when the phone changes, so refreshSentNote compares the two on
+ * every tick, when the code text changes and when a request ends.
  */
 #include "ui/auth/sms_code_row.h"
 
@@ -20,8 +24,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pq {
+
+namespace {
+
+// The note is a direct child of the row, found by this name. The phone it reports is kept on the
+// label as a property, which is empty until a request has succeeded.
+const QString sentNoteName = QStringLiteral("smsSentNote");
+constexpr char kSentPhoneProperty[] = "pqSentPhone";
+
+QLabel *makeSentNote(QWidget *row) {
+  auto *note = new QLabel(row);
+  note->setObjectName(sentNoteName);
+  note->setProperty(kTextStyleProperty, "bodyMedium");
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  return note;
+}
+
+QLabel *findSentNote(const QWidget *row) {
+  return row->findChild<QLabel *>(sentNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Groups the 11 digits as 3-4-4, so that a mistyped one is easier to spot.
+QString groupedPhone(const QString &phone) {
+  return QStringLiteral("%1 %2 %3").arg(phone.left(3), phone.mid(3, 4), phone.mid(7));
+}
+
+// Does nothing, and does not ask for the current phone, before the first code has been sent.
+void refreshSentNote(QWidget *row, const std::function<QString()> &currentPhone) {
+  auto *note = findSentNote(row);
+  const QString sentPhone = note->property(kSentPhoneProperty).toString();
+  if (sentPhone.isEmpty()) return;
+  QString text = QStringLiteral("验证码已发送至 %1").arg(groupedPhone(sentPhone));
+  if (currentPhone().trimmed() != sentPhone) {
+    text += QStringLiteral("\n与当前填写的手机号不一致");
+  }
+  note->setText(text);
+  note->show();
+}
+
+}  // namespace
 
 SmsCodeRow::SmsCodeRow(AuthGateway &gateway, std::function<QString()> phone, QWidget *parent)
     : QWidget(parent), _gateway(gateway), _phone(std::move(phone)) {
@@ -51,6 +96,9 @@
   row->addWidget(_field, 1);
   row->addWidget(_button, 0, Qt::AlignVCenter);
   column->addLayout(row);
+  column->addWidget(makeSentNote(this));
+  // No tick runs once the countdown is over, but a mismatch still matters when the code is typed.
+  connect(_field, &PqTextField::textChanged, this, [this] { refreshSentNote(this, _phone); });
 
   _ticker.setInterval(std::chrono::seconds(1));
   connect(&_ticker, &QTimer::timeout, this, &SmsCodeRow::_tick);
@@ -88,11 +136,15 @@
     // Only a success starts the wait; after a failure the button is usable again immediately.
     _remaining = kCountdownSeconds;
     _ticker.start();
+    // A later failure leaves this alone: the last code did go to this phone.
+    findSentNote(this)->setProperty(kSentPhoneProperty, phone);
     showToast(this, QStringLiteral("已发送"));
   } else {
     showToast(this, error);
   }
   _refreshButton();
+  // The form may have been edited while the request was pending.
+  refreshSentNote(this, _phone);
 }
 
 void SmsCodeRow::_tick() {
@@ -101,6 +153,7 @@
   if (_remaining > 0) --_remaining;
   if (_remaining == 0) _ticker.stop();
   _refreshButton();
+  refreshSentNote(this, _phone);
 }
 
 void SmsCodeRow::_refreshButton() {
